The bootstrap network tests can hide a measurement that never happened. If the thread list of the child process cannot be read, the count is 0 both before and after the failed starts, so the leak check passes without having counted anything. If the TCP probe cannot even get a socket, it reports the port as taken, which wrongly blames the legacy bridge. When a child gives up early and says why, the parent shows unrelated mismatches instead of that reason. A failed thread count, a failed TCP probe or an early exit should fail the test with its actual cause.

The tests run their scenario in a child process, which returns "name=value" lines, and the parent compares the values. That only works if a value in the report is a real measurement. In two of the helpers it may not be. `thread_count` answers 0 when `/proc/self/task` cannot be opened, and `tcp_port_free` answers false for any failure at all. In both cases the caller receives an ordinary value and cannot tell that nothing was measured.

The thread count is the worse of the two, because it fails silently in the passing direction. The second test takes `threads_before`, lets both starts fail, and reports `thread_count() - threads_before`. Suppose `opendir` fails both times with "Too many open files". Both counts are 0, the child writes `threads_left=0`, and that is exactly what a clean shutdown writes. A start that left a receive thread behind would go unnoticed.

With the new lines the same situation ends differently. The first call to `thread_count` returns the error, the child returns `error=cannot count the threads: Too many open files`, and the parent stops on that text. In the normal case, say 3 threads before and 3 after, the child still writes `threads_left=0`. With 3 before and 4 after it still writes `threads_left=1`, so a real leak reads as it does today.

The subtraction has a smaller flaw of its own. Both operands are `std::size_t`, so a count that goes from 4 to 3 is reported as 18446744073709551615 on a 64-bit machine. A check for 0 would still fail, but the number tells the reader nothing. Casting both counts to `std::ptrdiff_t` gives -1, which says plainly that a thread disappeared. Since I am changing how the two counts are unpacked anyway, it makes sense to correct this in the same statement.

`tcp_port_free` fails in the other direction. If `::socket` returns -1, the present code passes -1 on to `::bind`, which fails, and then to `::close`. The child reports `http_free=0`, the same value it would report if something really held port 8080. Whoever reads that failure goes looking for a bridge that is not running. The new code returns the error of `::socket` at once, and the child reports that it cannot probe TCP port 8080, followed by the system's text.

For `::bind` I have to separate the reasons as well. Only `address_in_use` answers the question the probe asks, so only that gives false. Any other error says nothing about whether the port is held, so it is returned as an error. The error must be read before `::close` runs, because `::close` may overwrite `errno`. When `::bind` succeeds, `errno` may hold a stale value, so in that case I store an empty `std::error_code` instead.

The return type is `std::expected` with a `std::error_code`. A `std::optional` would also separate "no answer" from an answer, but it would lose the reason, and the reason is what the report needs. A special count such as -1 would repeat the present mistake, since two of them subtract to 0 again. Calling a gtest assertion inside the helpers is no use either, because they run in the child and the lambdas hand everything back as text.

`std::expected<bool, std::error_code>` needs some care at the call site. Testing the object asks whether there is a result, not whether the port is free. The third test therefore checks `!http_free` first and then writes `*http_free`, so a port that is really taken still gives `http_free=0` and a free one gives `http_free=1`. Both reported values keep their meaning, and the parent's comparison of that fact needs no change.

Reading the directory has one more quiet failure. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Today an error halfway through yields a count that is too small. I set `errno` to 0 before the loop and keep its value before `closedir`. The loop body only adds to a counter, so nothing in it disturbs `errno`. A non-zero value then comes back as an error rather than as a partial count.

Returning an `error` line only helps if the parent looks at it. The second test already returns `error=cannot hold the port` when its holder cannot be opened, yet the parent goes straight on to compare `built` with "0". The report has no such fact, so the value is probably an empty string, and the failure shows an empty string against "0" with no cause. The first and third parents likewise start with `local` and do not look at `error` before it.

So each parent begins with `ASSERT_EQ(run.report["error"], "")`. I choose the fatal form because the remaining facts are absent once the child has given up, and comparing them only buries the reason. On a normal run no `error` line is written, and the lookup should give an empty string. This relies on `report` behaving like a map of strings, which the way it is indexed suggests, but I should confirm it in the helper's header.

`udp_port_free` stays a plain bool. It goes through `net::open_udp_socket` and keeps only `has_value()`, so a failure there makes a check fail rather than pass, and separating its reasons depends on that function's error type. No new test case is needed, because the three existing ones exercise both helpers on their normal path. What they should now pin down is that a missing count or a failed TCP probe cannot be read as a result. The includes gain the headers for `errno`, `std::ptrdiff_t`, `std::expected` and `std::error_code`, which the new lines name directly.

@@ -4,8 +4,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controller/start.hpp"
 #include "core/background_loop.hpp"
@@ -23,14 +27,23 @@
 using net::testing::run_in_fresh_netns;
 using net::testing::TempDir;
 
+// The error the last failed system call left in errno; to be read before any other call.
+std::error_code last_system_error() {
+  return {errno, std::generic_category()};
+}
+
 // Counts the threads of this process: /proc/self/task holds one entry per thread, and the names
-// that start with a dot are skipped. A folder that cannot be opened gives 0.
-std::size_t thread_count() {
+// that start with a dot are skipped. A folder that cannot be opened or read to its end gives the
+// error and no number: two failed counts would otherwise look like "no thread left behind".
+std::expected<std::size_t, std::error_code> thread_count() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) return std::unexpected(last_system_error());
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' ? 1U : 0U;
-    ::closedir(d);
-  }
+  errno = 0;  // readdir answers null at the end and on an error; only the error sets errno
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' ? 1U : 0U;
+  const std::error_code error = last_system_error();
+  ::closedir(d);
+  if (error) return std::unexpected(error);
   return n;
 }
 
@@ -40,14 +53,21 @@
   return net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::any(), port), false).has_value();
 }
 
-bool tcp_port_free(std::uint16_t port) {
+// Whether a TCP socket can be bound to the port on all addresses. Only "address in use" means that
+// the port is taken; any other failure says nothing about the port and comes back as the error.
+std::expected<bool, std::error_code> tcp_port_free(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::unexpected(last_system_error());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // Read before close(), which may replace errno.
+  const std::error_code error = ok ? std::error_code{} : last_system_error();
   ::close(fd);
-  return ok;
+  if (ok) return true;
+  if (error == std::errc::address_in_use) return false;
+  return std::unexpected(error);
 }
 
 // Members go in reverse order, so the runtime ends before the temporary folder is removed. A Core
@@ -108,6 +128,9 @@
     out += "port_free=" + std::to_string(udp_port_free(local)) + "\n";
     return out;
   });
+  // A child that gave up early reports only "error"; the other facts are then missing, and
+  // comparing them would hide the reason.
+  ASSERT_EQ(run.report["error"], "");
   // The system picks the fallback port, so the test knows it only from the report. A "0" here
   // would be the port asked for rather than the one bound.
   const std::string local = run.report["local"];
@@ -134,7 +157,10 @@
     if (!holder) return std::string("error=cannot hold the port\n");
     // Taken once the runtime exists, so its own threads are in both counts and only what the
     // failed starts leave behind makes a difference.
-    const std::size_t threads_before = thread_count();
+    const auto threads_before = thread_count();
+    if (!threads_before) {
+      return "error=cannot count the threads: " + threads_before.error().message() + "\n";
+    }
     int starts = 0;
     // The first start is the real one on the held port; the second fails as a start on port 0
     // fails, with the system's error.
@@ -155,9 +181,18 @@
     if (!core) out += "message=" + fmt_app_error(core.error()) + "\n";
     out += "starts=" + std::to_string(starts) + "\n";
     out += "events=" + std::to_string(env.sink->events().size()) + "\n";
-    out += "threads_left=" + std::to_string(thread_count() - threads_before) + "\n";
+    const auto threads_after = thread_count();
+    if (!threads_after) {
+      return "error=cannot count the threads again: " + threads_after.error().message() + "\n";
+    }
+    // Signed, so that a thread that went away reads "-1" and not a huge number.
+    const std::ptrdiff_t threads_left =
+        static_cast<std::ptrdiff_t>(*threads_after) - static_cast<std::ptrdiff_t>(*threads_before);
+    out += "threads_left=" + std::to_string(threads_left) + "\n";
     return out;
   });
+  // Without both thread counts there is nothing to compare.
+  ASSERT_EQ(run.report["error"], "");
   EXPECT_EQ(run.report["built"], "0");
   // The error is that of the second start; the first one's, about the held port, is not what the
   // caller gets.
@@ -184,10 +219,16 @@
     out += "warning=" + env.warnings() + "\n";
     // Both probes run while the Core is still alive, so a running bridge would be holding these
     // ports.
-    out += "http_free=" + std::to_string(tcp_port_free(8080)) + "\n";
+    const auto http_free = tcp_port_free(8080);
+    if (!http_free) {
+      return "error=cannot probe TCP port 8080: " + http_free.error().message() + "\n";
+    }
+    out += "http_free=" + std::to_string(*http_free) + "\n";
     out += "udp_free=" + std::to_string(udp_port_free(44444)) + "\n";
     return out;
   });
+  // A TCP probe that could not be made is no sign of a running bridge; it ends the test here.
+  ASSERT_EQ(run.report["error"], "");
   EXPECT_EQ(run.report["local"], "45455");
   EXPECT_EQ(run.report["conflict"], "0");
   EXPECT_EQ(run.report["warning"],
